The tests check UTF-16 text beyond ASCII only with little-endian bytes, so a fault in how big-endian accented letters or surrogate pairs are decoded would pass unnoticed. Cover such text in both byte orders, each with a byte-order mark. Also check that a settings file with a non-ASCII comment is recognised as settings and still has its key read. The program itself stays unchanged.

The test that goes beyond ASCII spells its input out by hand. The pair D83D DE00 is written as the bytes 3D D8 00 DE, so every unit in it has its low byte first. The `Utf16` helper can produce big-endian bytes, but only for ASCII, because it pairs each `char` with a zero byte. Passing it the UTF-8 form of "é", which is C3 A9, gives the little-endian bytes C3 00 A9 00. Those are the two units U+00C3 and U+00A9, not the single unit U+00E9. No input from this helper can therefore exercise a non-zero high byte.

That gap matters because surrogate handling depends on the high byte. A decoder could get ASCII right in both orders and still combine a big-endian pair wrongly. I want the helper to take UTF-16 code units and split each one into a high and a low byte, with the order chosen by `bigEndian`. The ASCII form stays as an overload that widens its characters and delegates, so calls that pass a `std::string` compile as before and get the same bytes: "A" little-endian with a mark is still FF FE 41 00. Writing a second literal by hand for big-endian would also work, but each further case would then need two byte strings that can drift apart.

The hand-written little-endian case should stay as it is. It does not go through the helper, so it still pins the decoder if the helper itself is wrong. The new test feeds the same units in both orders: 'a', U+00E9, D83D DE00 and a lone DC00. In big-endian with a mark, these are the bytes FE FF 00 61 00 E9 D8 3D DE 00 DC 00. Both orders must give the text that the existing check expects, including EF BF BD for the lone low surrogate. The surrogates have to be written as hex escapes, since a universal character name may not denote a surrogate.

Normalised text alone does not show that a file survives the whole route, so the same loop also takes a small file whose first line is a comment with "é" and U+1F600, followed by `[sine]` and `Steps=77`. `LooksLikeSettingsText` is declared for normalised text, so it gets the result of `NormaliseSettingsText`, while `ReadIniText` gets the raw bytes. A missing or unreadable key yields the table's default, so the check on `Steps` catches a failed read as long as that default is not 77. That is probably so, but it still has to be checked in the key table.

I keep the mark on in every new case. Without one, the byte order has to be inferred, probably from where the zero bytes fall, and text beyond ASCII makes that a separate question with no stated answer to test against. Each pass gets a fresh `ParameterSet`, so the little-endian result cannot stand in for the big-endian one, and a trace names the byte order when a check fails.

@@ -12,17 +12,24 @@
 namespace quorl {
 namespace {
 
-// Each ASCII character becomes two bytes by pairing it with a zero byte, which goes first for
-// big-endian and last for little-endian, and `mark` puts FE FF or FF FE in front. For example, "A"
-// little-endian with a mark gives FF FE 41 00.
-std::string Utf16(const std::string& ascii, bool bigEndian, bool mark) {
+// Each UTF-16 code unit becomes two bytes, the high byte first for big-endian and last for
+// little-endian, and `mark` puts FE FF or FF FE in front. For example, U+00E9 little-endian with a
+// mark gives FF FE E9 00.
+std::string Utf16(const std::u16string& units, bool bigEndian, bool mark) {
   std::string out = mark ? (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) : std::string();
-  for (char c : ascii) {
-    if (bigEndian) out += '\0';
-    out += c;
-    if (!bigEndian) out += '\0';
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   }
   return out;
+}
+
+// The same for ASCII text, where every high byte is zero: "A" little-endian with a mark gives
+// FF FE 41 00.
+std::string Utf16(const std::string& ascii, bool bigEndian, bool mark) {
+  return Utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian, mark);
 }
 
 // Each encoding of the same file reads as the same settings.
@@ -57,6 +64,23 @@
   // 'a' stays as it is, U+00E9 becomes two UTF-8 bytes, and the pair D83D DE00 becomes the four
   // bytes of U+1F600. The lone low surrogate DC00 becomes U+FFFD, which is EF BF BD.
   EXPECT_EQ(NormaliseSettingsText(bytes), "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(SettingsText, Utf16BeyondAsciiReadsInEitherByteOrder) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // The same characters as in the test above, the lone low surrogate included.
+    EXPECT_EQ(NormaliseSettingsText(Utf16(u"a\u00E9\xD83D\xDE00\xDC00", bigEndian, true)),
+              "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // A comment beyond ASCII leaves the file a settings file, and its key is read.
+    const std::string bytes = Utf16(u"; \u00E9 \xD83D\xDE00\n[sine]\nSteps=77\n", bigEndian, true);
+    std::string why;
+    EXPECT_TRUE(LooksLikeSettingsText(NormaliseSettingsText(bytes), why)) << why;
+    ParameterSet params;
+    WindowLayout layout;
+    ReadIniText(params, layout, "sine", bytes);
+    EXPECT_EQ(params.Steps, 77);
+  }
 }
 
 TEST(SettingsText, OnlySettingsLookLikeSettings) {
